A long device number in the settings header gets truncated at its end, which is where the channel behind a recorder stands. On narrow screens, long text can also run over the picture. Long numbers should shrink moderately before truncating, and the text should stay clear of the picture.

`_numberLabel` gets a font of size 15, a grey colour and a text, but no setting for text that is too wide. `UILabel` then shows one line at full size and truncates its tail. For a device behind a recorder the number is the serial, an underscore and the channel counted from one, so the truncated tail is the part that tells two channels of one recorder apart. The width comes from `_titleLabel`, which starts 15 points into the container and may be up to 180 wide. The number label probably shares both of its side edges. Nothing in the title's constraints refers to the horizontal position of `_pic`.

I let the number shrink with `setAdjustsFontSizeToFitWidth` and a minimum scale factor of 0.7, which takes size 15 down to 10.5 at the smallest. Both settings are needed, because a factor of 0 means no shrinking in `UILabel`. Wrapping the number onto a second line would need more height in a header of fixed height. The name keeps its full size, since its beginning usually identifies the device. For the overlap I keep the 180 limit and also hold the title's right edge at least 10 points left of the picture. Lowering 180 to a smaller constant would shorten names on wide screens for no benefit.

The new constraint gets priority 999 rather than required. A header created with a zero frame has no room between the left margin and the picture, and a required constraint would conflict there. At 999 it still outranks the labels' compression resistance, which is 750 by default.

Take a serial of 20 digits with `_3` appended, at an estimated 9 points per character: about 198 points. In 180 points the present label loses the end, while the new one draws it at a scale of about 0.91. In a container 320 wide, the picture's left edge should be at 184, if its 136-point distance from the right edge holds. Today the title can reach 195 and overlap it, whereas the new constraint stops it at 174, a width of 159. At 375 the limit is 229, so 180 still decides. A test should pin down the title's right edge at 320 and 375, and a `layoutForRect` scale between 0.7 and 1 for such a number.

@@ -42,6 +42,11 @@
     _numberLabel = NSNew<UILabel>();
     _numberLabel->setFont(labelFont(15));
     _numberLabel->setTextColor(UIColor::grayColor());
+    // Behind a recorder the number ends in the channel, the part a truncated tail would hide, so a
+    // long number shrinks first. Below 0.7 of the size it would be too small to read, and only a
+    // number that is too long even then is truncated.
+    _numberLabel->setAdjustsFontSizeToFitWidth(true);
+    _numberLabel->setMinimumScaleFactor(0.7);
     _numberLabel->setText("--");
     // All four must be in the container before the constraints below, which tie them to it and to
     // each other and need a common ancestor.
@@ -72,7 +77,13 @@
     mas_makeConstraints(_titleLabel, [&](MASConstraintMaker& make) {
         make.left().equalTo(_containerView).offset(15);
         make.top().equalTo(mas_top(_pic));
+        // At most 180 wide, and less where the container is too narrow for that beside the picture:
+        // 320 pt across, the picture starts at 184 and the title ends at 174.
         make.width().lessThanOrEqualTo(180);
+        // Not required: a header that has no width yet leaves no room between the left margin and
+        // the picture, and the constraints would conflict. 999 still outranks the labels'
+        // compression resistance, so long texts give way.
+        make.right().lessThanOrEqualTo(mas_left(_pic)).offset(-10).priority(999);
     });
     mas_makeConstraints(_numberLabel, [&](MASConstraintMaker& make) {
         make.left().equalTo(mas_left(_titleLabel));
